The dry run tests meet an undeliverable plan only when a flow program stops at one. Nothing checks that a single dry run refuses such a plan and sends no gas, or that the refusal goes away once a deliverable mixture is requested. The tests that expect a delivery also never say whether the plan was refused, so a wrong refusal would show up only as wrong amounts or a missing alarm. Please cover refusal of single requests and of whole runs, make the delivering tests report a refusal directly, and check that a stopped program counts as unfinished.

A dry run has two ways to say that the controllers cannot deliver a plan. `TDryRun::Refusal()` gives the reason for the current request, and the `Refused` member of `TDryRunResult` gives it for a whole run, in which case nothing ran. Neither is read by the present tests. The only undeliverable plan they meet is the second step of the program `{{100000, 0, 1, false}, {150, 0, 1, false}}`, and there they look at the program's own `Stopped` text.

That leaves a real gap. A single run could begin a dilution it should refuse, or keep refusing after the request has changed, and the program test would not necessarily notice. Whoever uses a dry run to judge a set of controllers relies on this answer before any gas is spent, so it deserves a test of its own.

The second half of the gap is in the tests that expect gas to flow. The method table begins its checks with `r.Method` and `r.Alarm`. If a change in the feasibility rules made one of its plans refused, the reader would see failing amounts and would have to guess why. The test with the garbled controller line and the one with `NoGas` call `Request` and go on without asking whether the plan was accepted.

I need a plan that is certainly refused and one that is certainly accepted on the same controllers. The program test already supplies both: with gas A at full scale 6.0 g/min and gas B at 0.25 g/min, each with a dynamic range of 50, its 100000 ppm step completes and its 150 ppm step does not. Reusing these gas tables is safer than inventing new ones, because the expected outcome already stands in a check that passes.

The numbers explain the difference. Full scale over dynamic range puts gas A's smallest controllable flow at 0.12 g/min, while gas B can never exceed 0.25 g/min. At 150 ppm the oxygen due is tiny against that smallest flow, so pulses would take far too long to average within tolerance. At 100000 ppm much more oxygen is due in the same time, and the plan is deliverable.

Since two tests now depend on the same pair of gas tables, I put them into a small function, `CoarseControllers`, that returns the options. The program test then builds its `TDryRun` from it instead of setting `RangeA` and `RangeB` itself. The values stay 6.0, 0.25 and 50, so the program runs exactly as before. Copying the literals would let the two tests drift apart, and the new one would lose the evidence its expectations rest on.

For single requests I use one `TDryRun` and send it several requests in turn, rather than making a fresh one for each. A fresh object could never show a refusal that sticks. The sequence puts 150 ppm before each of 1000000, 0 and 100000 ppm, so each accepted mixture follows a refused one, and two of the refusals follow an accepted one. After every request the mixer should also be in `Standby`, which is what `Request` promises.

The two pure mixtures are worth including because they are the edges of the range. The feasibility judgement concerns only plans that dose a gas in pulses, and a pure gas flows steadily, so 1000000 ppm and 0 ppm must be accepted even on these controllers. They guard against a rule that refuses everything near the ends merely because 150 ppm is refused.

For the same values I also call the static `TDryRun::Run` with one minute. For 150 ppm the new test expects a non-empty `Refused` and exactly 0.0 grams of gas A, gas B and water. For the accepted values it expects an empty `Refused` and some gas delivered. I add the grams of both gases for that check, since a pure mixture uses only one of them.

I deliberately do not compare amounts with the tolerance there. One minute on controllers this coarse is short for a pulsed gas, and the accuracy of each method is the table's subject, on gas tables suited to it. Nor do I pin the wording of the reason: the program test already checks the phrase about pulses of gas A, and here it is enough that a reason exists.

The last request in the sequence is 100000 ppm, so the run that has been refused three times can then start its dilution. After 60 seconds both gases should have been delivered and no alarm raised. This is the practical meaning of a refusal that belongs to one request only: the operator corrects the value and carries on with the same rig.

In the existing tests the additions are small. In the table, `r.Refused` is expected to be empty before the method is compared, so a refused row names its reason first. In the other two tests I use `ASSERT_EQ` on `run.Refusal()` right after `Request`, because three simulated hours, or a wait for an alarm, mean nothing once the plan is refused. For 150 ppm with `NoGas` on address 1, a wrong refusal today would probably surface only as an alarm text that does not contain "Gas A delivered "; with the assertion it surfaces as the refusal itself.

Finally, the program test should check what a caller asks of the result as a whole. Its second step is not completed, so `Finished()` must be false, and `WithinTolerance()` must be false too, since it requires a finished program. `StepCount` should be 2, the length of the program. All of these expectations follow from the declared behaviour of the dry run and from outcomes already checked, so the program itself needs no change.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Controllers too coarse for a trace of gas A: 100000 ppm is deliverable,
+// 150 ppm would take its pulses far too long to average.
+TDryRunOptions CoarseControllers()
+{
+    TDryRunOptions o;
+    o.RangeA = TDryRunRange{6.0f, 50};
+    o.RangeB = TDryRunRange{0.25f, 50};
+    return o;
+}
+
+}  // namespace
 
 TEST(DryRun, EveryMethodDeliversItsPlanOnStrictControllers)
 {
@@ -63,6 +77,7 @@
         SCOPED_TRACE(testing::Message() << c.method << " " << c.a << " ppm " << c.gasA << ", " << c.w
                                         << " ppm water in " << c.gasB << ": gas A " << r.DeliveredPpmA << ", water "
                                         << r.DeliveredPpmH2O);
+        EXPECT_EQ(r.Refused, "") << "the controllers can deliver the plan";
         EXPECT_EQ(r.Method, c.method);
         EXPECT_EQ(r.Alarm, "") << "the supervision finds the delivery sound";
         EXPECT_EQ(r.RequestedPpmH2O, c.w) << "the water limits left the request alone";
@@ -72,6 +87,54 @@
             EXPECT_EQ(r.GramsA, 0.0);
         }
     }
+}
+
+// A plan the controllers cannot deliver is refused and sends no gas. The
+// refusal belongs to that request alone: the next mixture they can deliver
+// is accepted by the same run.
+TEST(DryRun, APlanItsControllersCannotDeliverIsRefusedUntilTheNextRequest)
+{
+    struct Case {
+        std::int32_t a;
+        bool refused;
+    };
+    const Case cases[] = {
+        {150, true},
+        {1000000, false},  // gas A pure: nothing to pulse
+        {150, true},
+        {0, false},  // gas B pure
+        {150, true},
+        {100000, false},
+    };
+    TDryRun run(CoarseControllers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " ppm of gas A");
+        run.Request(c.a, 0);
+        EXPECT_EQ(!run.Refusal().empty(), c.refused) << run.Refusal();
+        EXPECT_EQ(run.State().MixerState, TMixerState::Standby);
+
+        // A whole run of the same mixture comes to the same answer.
+        TDryRunOptions o = CoarseControllers();
+        o.PpmA = c.a;
+        o.Minutes = 1;
+        const TDryRunResult whole = TDryRun::Run(o);
+        EXPECT_EQ(!whole.Refused.empty(), c.refused) << whole.Refused;
+        if (c.refused) {
+            EXPECT_EQ(whole.GramsA, 0.0);
+            EXPECT_EQ(whole.GramsB, 0.0);
+            EXPECT_EQ(whole.GramsH2O, 0.0);
+        } else {
+            EXPECT_GT(whole.GramsA + whole.GramsB, 0.0);
+        }
+    }
+
+    // The last request stands, and the refusals before it hold nothing up.
+    run.StartDilution();
+    run.RunFor(60);
+    const TDryRunResult r = run.Result();
+    EXPECT_GT(r.GramsA, 0.0);
+    EXPECT_GT(r.GramsB, 0.0);
+    EXPECT_EQ(r.Alarm, "");
 }
 
 TEST(DryRun, HoursOfHumidifiedDilutionRideOutAFlakyControllerLine)
@@ -85,6 +148,7 @@
     o.Faults = {*ParseScheduledFault("mfc-flaky@0:3")};
     TDryRun run(o);
     run.Request(o.PpmA, o.PpmH2O);
+    ASSERT_EQ(run.Refusal(), "");
     run.StartDilution();
     run.RunFor(o.Minutes * 60);
     const TDryRunResult r = run.Result();
@@ -105,10 +169,7 @@
 // same.
 TEST(DryRun, AProgramStopsAtAStepItCannotDeliverAndAPulsedGasThatDoesNotComeIsFound)
 {
-    TDryRunOptions o;
-    o.RangeA = TDryRunRange{6.0f, 50};
-    o.RangeB = TDryRunRange{0.25f, 50};
-    TDryRun program(o);
+    TDryRun program(CoarseControllers());
     const TDryRunProgramResult r = program.RunProgram({{100000, 0, 1, false}, {150, 0, 1, false}});
     ASSERT_EQ(r.Steps.size(), 2u);
     EXPECT_TRUE(r.Steps[0].Completed);
@@ -117,6 +178,9 @@
     EXPECT_EQ(program.State().MixerState, TMixerState::Standby);
     EXPECT_NE(r.Stopped.find("Not deliverable with these controllers: gas A in pulses of"), std::string::npos)
         << r.Stopped;
+    EXPECT_EQ(r.StepCount, 2u);
+    EXPECT_FALSE(r.Finished());
+    EXPECT_FALSE(r.WithinTolerance()) << "a program that stopped early is no success";
 
     struct Case {
         std::int32_t a;
@@ -126,6 +190,7 @@
     for (const Case& c : {Case{150, 1, "Gas A delivered "}, Case{800000, 2, "Gas B delivered "}}) {
         TDryRun run(TDryRunOptions{});
         run.Request(c.a, 0);
+        ASSERT_EQ(run.Refusal(), "") << c.a;
         run.Rig().mfc.faults(c.address).NoGas = true;
         run.StartDilution();
         run.RunFor(60);
